Several data tables in the HybridV2 test carry their values in disguise. Expected failure kinds are cast to int, a name that has no section is written as -1, and reads and writes are wrapped by hand inside long stream chains whose layout hides which value belongs to which column. An int column accepts any number, so a value of the wrong enum would compile unnoticed. The tables should hold the real types and read as plain rows. Row names, inputs and expectations must stay the same, and no check may be lost or loosened.

The tables for sectionNames, otherFailuresPassThrough, demoMissReachesTheCallerAsItIs and offlineQuestionsAndAnswersAreKept all work, but each of them spells its data in a roundabout way. The first two turn enums into int before storing them. The last two stream a HybridRead constructed around a lambda, followed by strings whose position is hard to follow. The common cause is that a QTest row must be given the exact column type, and each table gets around that rule in its own way.

In sectionNames_data the column is an int with the remark that -1 means no section. Each real section is cast with int(s), and three rows stream -1. The test then has to undo this: it keeps the lookup's result in found and maps it with a conditional to either int(*found) or -1 before it can compare. HybridV2::sectionNamed already returns std::optional<Section>, so the sentinel translates a type that expresses absence directly into one that does not.

otherFailuresPassThrough has the milder form of the same habit. Its four rows stream int(V2Failure::Case::notFound) and three similar casts, and the check is QCOMPARE(int(error->kind()), failure). Nothing here needs a number. The kind of a V2Failure is an enum, the expected value is an enum, and both are cast only because the column is declared as int.

The weakness of an int column is concrete. Section::project and V2Failure::Case::badRequest both have the value 3 in their enums. If someone wrote int(Section::project) as the expected failure of the "refused" row, the present table would compile and the test would pass, although the row would say something meaningless. With a V2Failure::Case column, a Section streamed without a cast no longer matches the column type, and QTest rejects such a row when the table is built.

I therefore declare the columns with the types the code under test uses: std::optional<Section> for the section and V2Failure::Case for the failure. The file already registers HybridRead, DemoRead and HybridV2::Section with Q_DECLARE_METATYPE, so the two new column types get the same macro in the same spot outside any namespace. The comment above those lines speaks of the aliases and "the enum", which would no longer be accurate, so it has to become more general.

The optional column brings one complication. Streaming a bare Section or std::nullopt into a row would store a different type from the one the column declares. Spelling out std::optional<Section>(s) in every row would satisfy QTest, but it would exchange one kind of noise for another. A small local lambda with typed parameters does the conversion once, and the rows can pass s or std::nullopt as they are.

The same approach suits the two tables that hold calls. Their rows currently need HybridRead([](HybridV2& h) { ... }) because a raw lambda is not the column type. A row lambda whose parameter is a HybridRead converts the argument implicitly, so the wrapper disappears from every row. The QJsonValue(QJsonObject{...}) wrappers in the offline table go for the same reason, because the body parameter is a QJsonValue and QJsonObject converts to it.

I considered one shared helper for all tables and decided against it. The columns differ in number, order and type, so a general version would have to be a variadic template that streams whatever it receives. That would bring back the exact-type problem, since a template parameter deduces the raw lambda type. A local lambda beside the columns is short, and its parameter names document the order of the values.

For the letter-case row, the input is "BackgroundProcess". Today sectionNamed gives an empty optional, the conditional turns it into -1, and -1 is compared with -1. With the typed column, the empty optional is compared directly with an empty optional. For "backgroundProcess", today's comparison is 11 with 11, because that is the enumerator's position. Afterwards it is an optional holding Section::backgroundProcess on both sides. Both rows pass in either form, and a wrong section or an unexpected match still fails.

For the "signed out" row the console answers with status 401 and the text "no". Today the kind signedOut becomes 8 on both sides of the comparison. Afterwards V2Failure::Case::signedOut is compared with itself as an enum value. The QVERIFY(error) in front has to stay, because the result of failureOf is dereferenced on the following line, and the check that Section::project is still marked afterwards is unaffected.

The loop over the sections also deserves a cleaner form. It counts with a qsizetype index only to fetch allSections().at(i), and the index serves no other purpose. A range-based for loop over HybridV2::allSections() gives the same sections in the same order. Each row keeps the section's name as its tag, and passing qPrintable straight into the row call is safe because the temporary lives until the call ends and newRow stores its own copy of the tag.

The edge cases in the data must come through unchanged. The empty name is still a default QString. The question's path keeps %2F in it, since that row is about escaping the slash in the id. The answer with neither option nor text still expects an empty JSON object, and the answer with an option still expects an object with that single member. The blank search text of two spaces and its code q_required stay as they are, too.

One thing does change for whoever reads a failing run. QTest can print two ints, but for a std::optional of an enum that it has no text for, it probably reports only that the values differ. I accept that, because the row tag is the name being looked up or a short description of the case, and says which case broke. For V2Failure::Case it probably still prints the underlying number, so that message loses little.

No further test is needed, because the tables are the tests and each existing row pins the same behaviour as before. What has to be checked is that every row keeps its tag and that its arguments follow the column order: read, pattern, code and message in one table, and write, label, path, body and pattern in the other. Several of these are neighbouring QString values, so a swap would compile. It would still make the comparisons fail, since no two of them are equal.

@@ -75,11 +75,12 @@
 
 } // namespace
 
-// Allows the aliases and the enum to travel as test data. The macro has to stand outside any
-// namespace.
+// Allows these types to travel as test data. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(HybridRead)
 Q_DECLARE_METATYPE(DemoRead)
 Q_DECLARE_METATYPE(HybridV2::Section)
+Q_DECLARE_METATYPE(std::optional<HybridV2::Section>)
+Q_DECLARE_METATYPE(V2Failure::Case)
 
 class TestHybridV2 : public QObject
 {
@@ -161,29 +162,30 @@
     void sectionNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("section"); // -1: no section
+        QTest::addColumn<std::optional<Section>>("section"); // empty: no section
+        // The typed parameter turns a section or std::nullopt into the exact type of the column.
+        auto row = [](const char* tag, QString name, std::optional<Section> section) {
+            QTest::newRow(tag) << name << section;
+        };
         // Generates a row per section, so a newly added section is covered without editing this
         // table. Each name must lead back to its own section.
-        for (qsizetype i = 0; i < HybridV2::allSections().size(); ++i) {
-            const Section s = HybridV2::allSections().at(i);
-            QTest::addRow("%s", qPrintable(HybridV2::nameOf(s))) << HybridV2::nameOf(s) << int(s);
-        }
+        for (Section s : HybridV2::allSections())
+            row(qPrintable(HybridV2::nameOf(s)), HybridV2::nameOf(s), s);
         // Differs from a real section name in its first letter alone, so the lookup must not
         // ignore case.
-        QTest::newRow("letter case counts") << u"BackgroundProcess"_s << -1;
-        QTest::newRow("empty") << QString() << -1;
+        row("letter case counts", u"BackgroundProcess"_s, std::nullopt);
+        row("empty", QString(), std::nullopt);
         // Several reads can share a section, as the mail reads do; the name of a read is not a
         // section name.
-        QTest::newRow("a read's name") << u"mailMessages"_s << -1;
+        row("a read's name", u"mailMessages"_s, std::nullopt);
     }
     void sectionNames()
     {
         QFETCH(QString, name);
-        QFETCH(int, section);
-        const auto found = HybridV2::sectionNamed(name);
-        // A missing section is mapped to -1, which lets the found and not-found rows share one
+        QFETCH(std::optional<Section>, section);
+        // An unknown name gives an empty optional, so the found and not-found rows share one
         // comparison.
-        QCOMPARE(found ? int(*found) : -1, section);
+        QCOMPARE(HybridV2::sectionNamed(name), section);
     }
 
     // Pins both spelling and order of the sections, so adding, renaming or moving one has to be
@@ -404,14 +406,13 @@
     void otherFailuresPassThrough_data()
     {
         QTest::addColumn<Response>("answer");
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<V2Failure::Case>("failure");
         // Has the same status as a missing route, but the error code makes it a real answer from
         // the console, so the demo must stay out of it.
-        QTest::newRow("not found with a code")
-            << Response::error(404, u"not_found"_s) << int(V2Failure::Case::notFound);
-        QTest::newRow("signed out") << Response::bytes("no", "text/plain", 401) << int(V2Failure::Case::signedOut);
-        QTest::newRow("server") << Response::error(500, u"boom"_s) << int(V2Failure::Case::server);
-        QTest::newRow("refused") << Response::error(400, u"bad_request"_s) << int(V2Failure::Case::badRequest);
+        QTest::newRow("not found with a code") << Response::error(404, u"not_found"_s) << V2Failure::Case::notFound;
+        QTest::newRow("signed out") << Response::bytes("no", "text/plain", 401) << V2Failure::Case::signedOut;
+        QTest::newRow("server") << Response::error(500, u"boom"_s) << V2Failure::Case::server;
+        QTest::newRow("refused") << Response::error(400, u"bad_request"_s) << V2Failure::Case::badRequest;
     }
     // Marks the section through a missing route first, then lets the same read fail in another
     // way. The failure must arrive with its own kind, and the mark must survive, since only a
@@ -419,7 +420,7 @@
     void otherFailuresPassThrough()
     {
         QFETCH(Response, answer);
-        QFETCH(int, failure);
+        QFETCH(V2Failure::Case, failure);
         m_console.route("GET", u"/relay/api/v2/projects/{id}"_s, [](const auto&) { return missingRoute(); });
         // The result is not needed; the call is made for the mark it leaves.
         await(m_hybrid->project(u"shop"_s));
@@ -427,7 +428,7 @@
         m_console.route("GET", u"/relay/api/v2/projects/{id}"_s, [answer](const auto&) { return answer; });
         const auto error = test::failureOf<V2Failure>(m_hybrid->project(u"shop"_s));
         QVERIFY(error);
-        QCOMPARE(int(error->kind()), failure);
+        QCOMPARE(error->kind(), failure);
         QVERIFY(m_hybrid->isMarked(Section::project));
     }
 
@@ -439,19 +440,27 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("project") << HybridRead([](HybridV2& h) { return jsonOf(h.project(u"nope"_s)); })
-                                 << u"/relay/api/v2/projects/{id}"_s << u"not_found"_s << u"проект не найден"_s;
-        QTest::newRow("mailbox of a page")
-            << HybridRead([](HybridV2& h) { return jsonOf(h.mailMessagePage(u"x@y"_s, u"INBOX"_s, 0, 5)); })
-            << u"/relay/api/v2/mail/{id}/messages"_s << u"not_found"_s << u"ящик не найден"_s;
-        QTest::newRow("custom section") << HybridRead([](HybridV2& h) { return jsonOf(h.customSection(u"garage"_s)); })
-                                        << u"/relay/api/v2/sections/{id}"_s << u"not_found"_s << u"раздел не найден"_s;
-        QTest::newRow("cloud folder") << HybridRead([](HybridV2& h) { return jsonOf(h.cloudFolder(u"/нет"_s)); })
-                                      << u"/relay/api/v2/files"_s << u"not_found"_s << u"папка не найден"_s;
+        // The typed parameter converts each lambda to the exact type of the read column.
+        auto row = [](const char* name, HybridRead read, QString pattern, QString code, QString message) {
+            QTest::newRow(name) << read << pattern << code << message;
+        };
+        row(
+            "project", [](HybridV2& h) { return jsonOf(h.project(u"nope"_s)); }, u"/relay/api/v2/projects/{id}"_s,
+            u"not_found"_s, u"проект не найден"_s);
+        row(
+            "mailbox of a page", [](HybridV2& h) { return jsonOf(h.mailMessagePage(u"x@y"_s, u"INBOX"_s, 0, 5)); },
+            u"/relay/api/v2/mail/{id}/messages"_s, u"not_found"_s, u"ящик не найден"_s);
+        row(
+            "custom section", [](HybridV2& h) { return jsonOf(h.customSection(u"garage"_s)); },
+            u"/relay/api/v2/sections/{id}"_s, u"not_found"_s, u"раздел не найден"_s);
+        row(
+            "cloud folder", [](HybridV2& h) { return jsonOf(h.cloudFolder(u"/нет"_s)); }, u"/relay/api/v2/files"_s,
+            u"not_found"_s, u"папка не найден"_s);
         // A search text of blanks is refused by the demo with its own code, so this row covers a
         // refusal that is not a failed lookup.
-        QTest::newRow("empty search") << HybridRead([](HybridV2& h) { return jsonOf(h.searchCloud(u"  "_s, u"/"_s)); })
-                                      << u"/relay/api/v2/files/search"_s << u"q_required"_s << u"что искать"_s;
+        row(
+            "empty search", [](HybridV2& h) { return jsonOf(h.searchCloud(u"  "_s, u"/"_s)); },
+            u"/relay/api/v2/files/search"_s, u"q_required"_s, u"что искать"_s);
     }
     void demoMissReachesTheCallerAsItIs()
     {
@@ -552,25 +561,29 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("body");
         QTest::addColumn<QString>("pattern");
+        // The typed parameters convert each lambda and each JSON object to the exact column types.
+        auto row = [](const char* name, HybridRead write, QString label, QString path, QJsonValue body,
+                      QString pattern) {
+            QTest::newRow(name) << write << label << path << body << pattern;
+        };
         // The slash in the id has to be escaped as %2F, so that the id remains one path segment
         // and still matches the {id} route when it is sent.
-        QTest::newRow("question") << HybridRead([](HybridV2& h) {
-            return jsonOf(h.postLeadMessage(u"f/menu"_s, u"Как дела?"_s));
-        }) << u"Вопрос по фиче"_s << u"/api/v2/features/f%2Fmenu/messages"_s
-                                  << QJsonValue(QJsonObject{{u"text"_s, u"Как дела?"_s}})
-                                  << u"/relay/api/v2/features/{id}/messages"_s;
+        row(
+            "question", [](HybridV2& h) { return jsonOf(h.postLeadMessage(u"f/menu"_s, u"Как дела?"_s)); },
+            u"Вопрос по фиче"_s, u"/api/v2/features/f%2Fmenu/messages"_s, QJsonObject{{u"text"_s, u"Как дела?"_s}},
+            u"/relay/api/v2/features/{id}/messages"_s);
         // With neither option nor text the body is an empty object, and the answer is still queued
         // instead of being refused.
-        QTest::newRow("answer with neither")
-            << HybridRead([](HybridV2& h) { return jsonOf(h.answerDecision(u"d-zone"_s, {})); })
-            << u"Ответ на решение"_s << u"/api/v2/decisions/d-zone/answer"_s << QJsonValue(QJsonObject{})
-            << u"/relay/api/v2/decisions/{id}/answer"_s;
+        row(
+            "answer with neither", [](HybridV2& h) { return jsonOf(h.answerDecision(u"d-zone"_s, {})); },
+            u"Ответ на решение"_s, u"/api/v2/decisions/d-zone/answer"_s, QJsonObject{},
+            u"/relay/api/v2/decisions/{id}/answer"_s);
         // Fields that are not set are left out of the body rather than written as null.
-        QTest::newRow("answer with an option") << HybridRead([](HybridV2& h) {
-            return jsonOf(h.answerDecision(u"d-zone"_s, {u"Возим"_s, std::nullopt}));
-        }) << u"Ответ на решение"_s << u"/api/v2/decisions/d-zone/answer"_s
-                                               << QJsonValue(QJsonObject{{u"option"_s, u"Возим"_s}})
-                                               << u"/relay/api/v2/decisions/{id}/answer"_s;
+        row(
+            "answer with an option",
+            [](HybridV2& h) { return jsonOf(h.answerDecision(u"d-zone"_s, {u"Возим"_s, std::nullopt})); },
+            u"Ответ на решение"_s, u"/api/v2/decisions/d-zone/answer"_s, QJsonObject{{u"option"_s, u"Возим"_s}},
+            u"/relay/api/v2/decisions/{id}/answer"_s);
     }
     void offlineQuestionsAndAnswersAreKept()
     {
